In Instala_Comandas_Nucleo, the command handlers written out as lambdas repeat the same frame: a TElementoGPS* return type, a closing return nullptr and, in some of them, a call to Actu_Checks_Global just before it. The one or two lines that matter are hard to pick out, and it is hard to see which commands refresh the menu and button states and which leave that out. Rewrite these bindings so that each one shows its action and states plainly whether a refresh follows. Every command must keep its number, its effects, their order and its null result.

Instala_Comandas_Nucleo binds command numbers to handlers through ejecutor_.Pon_Manejador. Some bindings are one line long because they pass a member function to Accion_Ventana, as 405, 702 and 802 do. The others are lambdas written out in full, and fourteen of those run window code. Each of the fourteen declares the TElementoGPS* return type and ends in return nullptr, because none of them has an element to hand back. That frame carries no information, yet it takes more lines than the action in most of them.

The more important repetition is Actu_Checks_Global. Eight of the fourteen bindings call it as the last step before the return: 602, 233, 223, 403, 761, the pair 1503 and 1506, 450 and 651. The other six, which are 303, 501, 655, 773, 504 and 1504, do not. Today a reader learns this only by reading each body to its end. A new handler that forgets the call looks just like one that leaves it out on purpose, and the result would be menu marks that lag behind the state.

The pair 303 and 602 shows how easily this is missed. Both call Conmuta_Lista_Objetos with a set of the viewer and a menu caption, and they sit next to each other, but only 602 refreshes afterwards. The toggle function probably refreshes the states itself, which would make the extra call in 602 redundant. I keep the difference all the same, because this work is about form, and dropping a refresh would be a change of behaviour that needs its own decision.

My approach is two small local lambdas at the top of the function, sin_refresco and con_refresco. Each takes an action that receives the request and returns nothing, and gives back a closure with the signature that the bindings already use. The first runs the action and returns nullptr. The second runs the action, calls Actu_Checks_Global and then returns nullptr. The name of the wrapper then stands on the same line as the command number, so the refresh policy can be read down the left side of the function.

I considered using Accion_Ventana for more of these commands. As it is used here it takes a pointer to a member function, so it does not suit the handlers that read the request, such as 501 with Parametro or 450 with En_Cursor. It does not suit those that make several calls either. For 773, which calls a single member without arguments, it would fit by shape, but whether Accion_Ventana adds a refresh of its own still has to be checked. I do not want 773 to gain one by accident.

Another option is to let the executor refresh after every command. That removes even more text, but it changes what the six commands without a refresh do. It would also add a second refresh wherever an action already makes one. The main window exposes a count of refreshes, Refrescos_Estado, so such a difference can be observed from outside. Keeping the choice at the binding avoids this.

A table of numbers and member pointers would also be compact, but it does not suit these actions. Command 223 decides between two calls according to what is open, and 303 passes both an address inside the viewer and a caption. That caption is read from Idioma_Menu when the command runs. A table that stored the text at installation would keep the old language after a language change. With the wrappers the expression stays inside the action, so it is still evaluated at each call.

Order matters most in the binding for 1503 and 1506. It opens the options, then updates the title through frame_2d_ if there is a hook, then calls Traducir_Captions, and refreshes last. Because con_refresco runs the refresh after the whole action, the sequence is the same. The comment there, which says that the title, captions and checks are refreshed even when the dialog did not open, also remains true, since the wrapper does not depend on any result.

Take command 761 as an example. At present its handler calls Play_Desde_Cursor, then Actu_Checks_Global once, and returns nullptr. In the new form the action is only Play_Desde_Cursor, and con_refresco supplies the single refresh and the null result. If Play_Desde_Cursor threw, the refresh would be skipped before and it is skipped now, because the wrapper catches nothing.

Take command 501 with the text "TFrame_Opciones_Vis_Nocturna" as a second example. The present handler passes p.Parametro() to Opciones and returns nullptr without a refresh of its own. The new one does the same through sin_refresco, and the request reaches the action by reference, so Parametro is read from the same object during the same call. Command 655 still ignores its request and always asks for "TFrame_Opciones_Vista_2D".

Lifetimes need a moment of thought, because the wrappers are locals of the installing function while the handlers live on in the executor. Each wrapper returns a closure that holds the action by value, so nothing refers to the wrapper or to the stack once the function ends. The actions capture this, as they do now, and con_refresco captures it too. The rule in the comment above the function, that the window has to outlive the use of its handlers, therefore still describes the situation correctly.

On the language side, the wrappers take the action as an auto parameter. Each action is therefore called directly, without a second std::function around it. The returned closure accepts P and yields TElementoGPS*, exactly like the lambdas that Pon_Manejador accepts today, both for a single number and for the braced list of 1503 and 1506. No declaration outside this function is needed.

I leave two kinds of binding alone. Those through Accion_Ventana are already a single line. The handler for the entries without action, whose body is just return nullptr, has no action to wrap, so a wrapper around an empty lambda would say less than the present text does. The hooks set on Consultas_Estado answer a different question and do not share this frame, so the one for Log_NMEA keeps its place between 233 and 223.

The tests that already run these commands should hold without any adjustment, and they are the main safeguard. If I were to pin one more thing, it would be the split itself: run 233 and see Refrescos_Estado rise by one while the result is null, then run 504 with OnImprimir set and see the hook called once. For 504 the count should match whatever Cancela_Accion_Mapa alone causes, because the handler adds nothing to it. Such a check would catch the one mistake that this rewrite makes possible, which is choosing the wrong wrapper.

@@ -104,111 +104,97 @@
 // null check. The handlers capture this, so the window has to outlive their use.
 void TAForm_DorodEDE::Instala_Comandas_Nucleo() {
   using P = const TPeticionComanda&;
+  // The actions written out below give no element back. These two make a handler of one, so that
+  // each binding shows its action and whether the command states are refreshed after it.
+  // This one adds no refresh: whatever the action itself refreshes is all there is.
+  const auto sin_refresco = [](auto accion) {
+    return [accion](P p) -> TElementoGPS* {
+      accion(p);
+      return nullptr;
+    };
+  };
+  // This one refreshes the states once the whole action is done; an action that throws skips it.
+  const auto con_refresco = [this](auto accion) {
+    return [this, accion](P p) -> TElementoGPS* {
+      accion(p);
+      Actu_Checks_Global();
+      return nullptr;
+    };
+  };
+
   ejecutor_.Pon_Manejador(405, Accion_Ventana(&TAForm_DorodEDE::Lista_Waypoints));
   ejecutor_.Pon_Manejador(702, Accion_Ventana(&TAForm_DorodEDE::Lista_Tracks));
   ejecutor_.Pon_Manejador(802, Accion_Ventana(&TAForm_DorodEDE::Lista_Rutas));
   // The maps' and the reliefs' lists: closed when shown, else in place of any other list.
-  ejecutor_.Pon_Manejador(303, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(303, sin_refresco([this](P) {
     // The address of the set is what Conmuta_Lista_Objetos compares to tell whether this list is
     // the one shown.
     Conmuta_Lista_Objetos(&visor_->Charts, Sin_Ampersand(Idioma_Menu.Texto(97)));
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(602, [this](P) -> TElementoGPS* {
+  }));
+  ejecutor_.Pon_Manejador(602, con_refresco([this](P) {
     Conmuta_Lista_Objetos(&visor_->Relieves, Sin_Ampersand(Idioma_Menu.Texto(63)));
-    Actu_Checks_Global();
-    return nullptr;
-  });
+  }));
   ejecutor_.Pon_Manejador(706, Accion_Ventana(&TAForm_DorodEDE::Play));
   ejecutor_.Pon_Manejador(707, Accion_Ventana(&TAForm_DorodEDE::Pausa));
   ejecutor_.Pon_Manejador(708, Accion_Ventana(&TAForm_DorodEDE::Stop));
   Consultas_Estado().Estado_Reproductor = [](TVisor_Senderix& v) { return v.Estado_Animacion(); };
   // The NMEA sentences the terminal protocols read go to the log while on
   // (off at start, not saved).
-  ejecutor_.Pon_Manejador(233, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(233, con_refresco([](P) {
     Log_Sentencias_NMEA.store(!Log_Sentencias_NMEA.load());
-    Actu_Checks_Global();
-    return nullptr;
-  });
+  }));
   Consultas_Estado().Log_NMEA = [] { return Log_Sentencias_NMEA.load(); };
   // The instrument panel and the mobiles list go together: either open closes
   // both; else the panel opens, with the list when several mobiles move.
-  ejecutor_.Pon_Manejador(223, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(223, con_refresco([this](P) {
     if (Panel_Instrumentos() || Lista_Moviles())
       Muestra_Paneles_MovingMap(false, false);
     else
       Muestra_Paneles_MovingMap(true, visor_->Flota.Num_Moviles() > 1);
-    Actu_Checks_Global();
-    return nullptr;
-  });
+  }));
   // The selected waypoint list, or the active one, after its save question.
-  ejecutor_.Pon_Manejador(403, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(403, con_refresco([this](P) {
     Cancela_Accion_Mapa();
     visor_->Cierra_Balizas(visor_->Activo());
-    Actu_Checks_Global();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(761, [this](P) -> TElementoGPS* {
-    Play_Desde_Cursor();
-    Actu_Checks_Global();
-    return nullptr;
-  });
+  }));
+  ejecutor_.Pon_Manejador(761, con_refresco([this](P) { Play_Desde_Cursor(); }));
   ejecutor_.Pon_Manejador(1001, Accion_Ventana(&TAForm_DorodEDE::Recibe_Tracks_GPS));
   ejecutor_.Pon_Manejador(1002, Accion_Ventana(&TAForm_DorodEDE::Recibe_Waypoints_GPS));
   ejecutor_.Pon_Manejador(1003, Accion_Ventana(&TAForm_DorodEDE::Recibe_Rutas_GPS));
   // The page a text names (the port socket's data), else the first.
-  ejecutor_.Pon_Manejador(501, [this](P p) -> TElementoGPS* {
-    Opciones(p.Parametro());
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(655, [this](P) -> TElementoGPS* {
-    Opciones("TFrame_Opciones_Vista_2D");
-    return nullptr;
-  });
+  ejecutor_.Pon_Manejador(501, sin_refresco([this](P p) { Opciones(p.Parametro()); }));
+  ejecutor_.Pon_Manejador(655, sin_refresco([this](P) { Opciones("TFrame_Opciones_Vista_2D"); }));
   // The page whose class the command's text names, else the first.
-  ejecutor_.Pon_Manejador({1503, 1506}, [this](P p) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador({1503, 1506}, con_refresco([this](P p) {
     Opciones(p.Parametro());
     // Opciones reports no result, so the title, captions and checks are refreshed even when the
     // dialog did not open or changed nothing.
     if (frame_2d_ && frame_2d_->OnActualizaTitulo) frame_2d_->OnActualizaTitulo();
     Traducir_Captions();
-    Actu_Checks_Global();
-    return nullptr;
-  });
+  }));
   ejecutor_.Pon_Manejador(505, Accion_Ventana(&TAForm_DorodEDE::Exporta_Pagina_Web));
-  ejecutor_.Pon_Manejador(773, [this](P) -> TElementoGPS* {
-    PupupModifEliminarPuntoClick();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(504, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(773, sin_refresco([this](P) { PupupModifEliminarPuntoClick(); }));
+  ejecutor_.Pon_Manejador(504, sin_refresco([this](P) {
     Cancela_Accion_Mapa();
     if (OnImprimir) OnImprimir();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(450, [this](P p) -> TElementoGPS* {
+  }));
+  ejecutor_.Pon_Manejador(450, con_refresco([this](P p) {
     // En_Cursor picks the pixel: the place where the menu was opened, or the last mouse press (see
     // Pixel_Cursor).
     Waypoint_En_Cursor(p.En_Cursor);
-    Actu_Checks_Global();
-    return nullptr;
-  });
-  ejecutor_.Pon_Manejador(651, [this](P p) -> TElementoGPS* {
-    Abre_Mapa_Indice_Cursor(p.En_Cursor);
-    Actu_Checks_Global();
-    return nullptr;
-  });
+  }));
+  ejecutor_.Pon_Manejador(651, con_refresco([this](P p) { Abre_Mapa_Indice_Cursor(p.En_Cursor); }));
   // Entries of this edition without action (the competition and zone menus,
   // the GPS position mark, the landing marks, the web waypoints): answered
   // here so that the viewer's dispatcher does not take them.
   ejecutor_.Pon_Manejador({229, 409, 780, 781, 782, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111,
                            1123, 1124, 1125, 1803, 1804, 1805, 1809},
                           [](P) -> TElementoGPS* { return nullptr; });
-  ejecutor_.Pon_Manejador(1504, [this](P) -> TElementoGPS* {
+  ejecutor_.Pon_Manejador(1504, sin_refresco([this](P) {
     Cancela_Accion_Mapa();
     TForm_YoAbout about(this);
     about.exec();
-    return nullptr;
-  });
+  }));
 
   // The window is the parent, so Qt deletes the timer with it. At 200 ms it ticks about five times
   // a second once started; here it is only set up.
